The direct print tests do not cover a printer that hangs up while a layer is lit on the projector. Cover that moment: with the first layer confirmed on the projector, losing the printer must end the print as failed and hide the projector window, because light left on would keep curing the resin.

The helper `play` walks the job's commands, compares each held command with the expected one, checks the projector's frame where a layer report belongs to it, and then always calls `sim->release()`. By the time it returns, the printer has answered the last command it checked, and the print loop is free to move on. A test therefore cannot use `play` to stop at a moment when a layer is known to be lit and its command is still unanswered. That is the moment when a lost printer matters most, since the projector is curing resin.

I give `play` an optional `holdLast` parameter that defaults to false. With `until` at 12, the present code checks and answers 12 commands. With `holdLast` set, the same call checks 12 commands, answers 11 and leaves the twelfth held. Calls that do not pass the parameter still answer every command they play. The alternative is to repeat the wait for the command, the wait for the report and the frame check inside a new test, but `play` already does all three, and a second copy could drift away from it.

The new test reads the job file, finds the first step whose `frame` is 0 and plays up to and including that step with its reply held. If that step has index 7, `until` is 8, so steps 0 to 6 are answered and step 7 stays open. The test has to connect `signal_curLayer` to `reports` and set `dpmm` before the print starts, because the frame checks depend on both. If the job has no such step, an assertion stops the test before it plays anything.

After `hangUpNow`, the test should pin down that the print thread ends, that the second message box says "Printing Failed", that the projector window is hidden and that the panel no longer counts a local print as running. The projector's visibility is also checked just before the loss, otherwise a window that never appeared would satisfy the final check. The print loop probably notices the closed port while it waits for the reply, so the outcome should not depend on which command is held.

@@ -171,8 +171,9 @@
     }
 
     // Plays the held commands in turn, checking each frame after a layer
-    // report; `until` steps (all when -1) are answered.
-    void play(const std::vector<Step>& steps, int until, const char* shots)
+    // report; `until` steps (all when -1) are answered, but with `holdLast`
+    // the last of them stays held.
+    void play(const std::vector<Step>& steps, int until, const char* shots, bool holdLast = false)
     {
         const int end = until < 0 ? int(steps.size()) : until;
         for (int k = 0; k < end; ++k) {
@@ -190,7 +191,8 @@
                     frame.save(QString("e2e_%1_frame%2.png")
                                    .arg(shots, s.frame < 0 ? "blank" : QString::number(s.frame)));
             }
-            sim->release();
+            if (!holdLast || k + 1 < end)
+                sim->release();
         }
     }
 
@@ -335,6 +337,31 @@
     EXPECT_FALSE(panel->localPrintRunning());
 }
 
+// A printer lost while the first layer is lit: the light must not stay on.
+TEST_F(DirectPrint, APrinterLostDuringALayerTakesTheProjectorAway)
+{
+    Vexmor w;
+    int layers = 0;
+    ASSERT_NO_FATAL_FAILURE(toSaveJob(w, "Quick 10 ms", layers, 20)); // 0.1 mm
+    useProjectorOf(w);
+    QObject::connect(&w.m_printThread.m_runner, &DLP::BuildManager::signal_curLayer, &w,
+                     [this](int index, int type) { reports.emplace_back(index, type); });
+    dpmm = w.m_buildConfig.DotsPermmX;
+    ModalAnswers modal;
+    w.m_pSaveWidget->findChild<QRadioButton*>("rbLocal")->click();
+    QFile job(QString::fromStdString(w.m_pSaveWidget->m_strGcodePath));
+    ASSERT_TRUE(w.m_printThread.isRunning() && job.open(QIODevice::ReadOnly));
+    const std::vector<Step> steps = jobSteps(job.readAll());
+    const auto lit = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.frame == 0; });
+    ASSERT_TRUE(lit != steps.end());
+    ASSERT_NO_FATAL_FAILURE(play(steps, int(lit - steps.begin()) + 1, nullptr, true));
+    EXPECT_TRUE(projector->isVisible());
+    sim->hangUpNow();
+    WAIT_TRUE(!w.m_printThread.isRunning() && modal.texts.size() == 2, kHangMs);
+    EXPECT_EQ(modal.texts.last(), "Printing Failed");
+    EXPECT_FALSE(projector->isVisible() || w.m_pSaveWidget->localPrintRunning());
+}
+
 // A recipe file edited by hand to a lift a printer cannot make: "Save Job"
 // names the file and the key and starts nothing.
 TEST_F(DirectPrint, AHandEditedRecipeValueIsRefusedWithItsFileAndKey)
